The level-of-detail calculation treats a box as visible at full size as soon as one of its corners is behind the eye. Entities wholly behind a perspective camera, or passing beside it outside the view, are therefore kept and handed on for drawing with a huge size, although sizes are meant to tell what is off screen. Such boxes should count as off screen when they lie entirely behind the eye or entirely beyond one side of the view, and a composite with such a box should be dropped with its contents. Boxes that surround the eye must stay kept, and boxes entirely in front keep their present sizes.

computeLOD transforms the eight corners of a box and takes the extent of their pixel positions. Inside that loop, the first corner whose fourth component o[3] is at most 1e-12 makes it return 1e9f, the value that stands for "cannot be measured, keep it". The comment there justifies this by saying that the box surrounds the eye or crosses the eye plane. It overlooks a third case, a box that is wholly behind the eye, which also has such a corner. Even a box that does cross the eye plane may do so far to one side, where no part of it can be seen.

The cost falls on whoever relies on the sign of the result. The off-screen test at the end of computeLOD is reached only when all the corners are in front of the eye, so the early return bypasses it. In collect, a visible composite is dropped only when computeLOD is negative, so a visible composite behind the camera is walked in full. The scene calls compute for its layers and probably draws what comes back, so entities that cannot appear are submitted anyway. With an orthographic camera the fourth component should be constantly 1, so this concerns perspective cameras.

Dividing first and testing pixels afterwards cannot work for these boxes, because a negative divisor mirrors the point to the other side of the screen. Before the divide the question is still well posed. A visible point has x and y between -w and w, which also implies that w is not negative. Each of "x below -w", "x above w", the same two for y, and "w below 0" is a half-space in these coordinates. If all eight corners satisfy one of them, the whole box does, whatever the signs of their w. So I transform all the corners first, and when one reaches the eye plane I ask whether they share such a condition.

Take an eye at (0, 0, 10) looking at the origin, with a square viewport and a projection that leaves x and y unscaled, so that w is 10 - z. A box from (-1, -1, 19) to (1, 1, 21) has w between -11 and -9. Today its first corner has w = -9 and the result is 1e9. With the new test all the corners have w below 0, and the result is -1. The separate condition on w matters for a wide box behind the eye: with x running from -100 to 100 and the same w, neither of the x conditions holds for all its corners.

With the same camera, a box from (20, -1, 5) to (30, 1, 15) crosses the eye plane, with w going from 5 to -5. Today it gets 1e9 as soon as a corner with w = -5 is met. Its x is at least 20 everywhere, which is above every w, so it is now off screen to the right. By contrast, a box from (-2, -2, 9) to (2, 2, 11) surrounds the eye, with w at 1 and -1. Its corners share none of the five conditions, so it still yields 1e9.

I considered clipping the box at the eye plane and measuring what remains. The projected size grows without bound as w approaches 0, so the figure would depend on an arbitrary clipping distance. Keeping 1e9 for boxes that may be in view is simpler and preserves the meaning of that value. The test errs towards keeping: a box that misses the view diagonally, without being wholly beyond one side, still gets 1e9.

I also considered using the new test for boxes in front of the eye and removing the pixel comparison. The two agree mathematically, but rounding could decide differently for a box that just touches the border, and a viewport of width 0 behaves differently in pixels. Boxes in front therefore keep both the pixel test and the hypot measurement. The strict comparison of w with 0 is deliberate too: a flat box lying exactly in the eye plane is not declared behind, and stays kept unless it is beyond a side.

One consequence in collect needs stating. A composite whose box is off screen is dropped before its children are visited, so a child that has no box of its own goes with it. That already happens when the composite is beside the view, and it now also happens when the composite is behind the eye. I state this in the comment there and leave the rule itself alone, since visiting every child of a hidden composite would give up the benefit of dropping it.

Tests should pin down -1 for the box behind the eye, including the wide one, and -1 for boxes crossing the eye plane beyond each of the four sides. They should also pin down 1e9 for a box around the eye and an unchanged diagonal for a box in front. A composite placed behind a perspective camera should contribute nothing to either list. No signature changes, but any other caller of computeLOD will now receive -1 for these boxes, which matches its documented meaning of off screen.

@@ -2,7 +2,8 @@
  * Walks a layer's entities in drawing order and pairs each one it keeps with the diagonal its
  * bounding box covers on screen. The compute method clears both lists and hands the top entities
  * to collect, which recurses through composites and measures boxes with computeLOD. Sizes double
- * as a visibility test, since a negative one means off screen.
+ * as a visibility test, since a negative one means off screen: beyond a side of the view, or
+ * behind the eye.
  */
 #include "orvel/ogl/GlCPULODCalculator.h"
 
@@ -16,20 +17,45 @@
 
 namespace orv {
 
+namespace {
+
+// Whether the eight corners, taken before the perspective divide, all lie behind the eye or all
+// beyond one same side of the view. A point in view has x and y between -w and w there, and each
+// condition below is a half-space, so what holds for the corners holds for the whole box, even
+// with some of them behind the eye. A box that misses the view otherwise is not recognised.
+bool liesOutsideView(const double (&clip)[8][4]) {
+  bool behind = true, left = true, right = true, below = true, above = true;
+  for (const auto& o : clip) {
+    behind = behind && o[3] < 0;
+    left = left && o[0] < -o[3];
+    right = right && o[0] > o[3];
+    below = below && o[1] < -o[3];
+    above = above && o[1] > o[3];
+  }
+  return behind || left || right || below || above;
+}
+
+}  // namespace
+
 // Projects the eight corners and measures the rectangle around them, so a turned box may count
-// larger than it looks. The value 1e9 stands for "cannot be measured, keep it".
+// larger than it looks. The value 1e9 stands for "cannot be measured, keep it": an invalid box,
+// or one that reaches the eye plane and may be in view.
 float GlCPULODCalculator::computeLOD(const BoundingBox& box, const Camera& camera) {
   if (!box.isValid()) return 1e9f;
   const auto vp = camera.getViewport();
   const Mat4 m = camera.transformMatrix();
   Coord corners[8];
   box.getCompleteBB(corners);
+  double clip[8][4];
+  bool reachesEyePlane = false;
+  for (int i = 0; i < 8; ++i) {
+    m.transform(corners[i][0], corners[i][1], corners[i][2], clip[i]);
+    reachesEyePlane = reachesEyePlane || clip[i][3] <= 1e-12;
+  }
+  // The divide would mirror a corner behind the eye, so a box with one is never measured.
+  if (reachesEyePlane) return liesOutsideView(clip) ? -1.f : 1e9f;
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-  for (const Coord& c : corners) {
-    double o[4];
-    m.transform(c[0], c[1], c[2], o);
-    // A corner behind the eye: the box surrounds the eye or crosses the eye plane.
-    if (o[3] <= 1e-12) return 1e9f;
+  for (const auto& o : clip) {
     // The perspective divide gives -1 to 1, mapped to pixels: 0 on an 800 wide viewport becomes
     // 400. The viewport's origin is left out here and in the off-screen test below.
     const double x = (o[0] / o[3] + 1.0) * 0.5 * vp[2], y = (o[1] / o[3] + 1.0) * 0.5 * vp[3];
@@ -38,6 +64,7 @@
     minY = std::min(minY, y);
     maxY = std::max(maxY, y);
   }
+  // Every corner is in front of the eye here, so the pixel rectangle can be trusted.
   if (maxX < 0 || maxY < 0 || minX > vp[2] || minY > vp[3]) return -1.f;
   return static_cast<float>(std::hypot(maxX - minX, maxY - minY));
 }
@@ -57,7 +84,8 @@
   }
   if (auto* c = dynamic_cast<GlComposite*>(e)) {
     // A composite is dropped only when off screen, never for being small; the minimum size applies
-    // to its simple children.
+    // to its simple children. Beside the view or behind the eye, it goes with all it holds, even
+    // children that keep no box.
     if (computeLOD(c->getBoundingBox(), camera) < 0) return;
     for (GlSimpleEntity* child : c->getDrawOrder()) collect(child, camera, simple, graphs);
     return;
